When a document uses a few glyphs of a large TrueType font, the embedded subset still has a glyph count, a four-byte `loca` offset and metrics for every glyph of the source font. Most of those entries describe empty glyphs and only make the document bigger. The subset should end at the highest-numbered glyph it keeps, with its glyph count, offsets and horizontal metrics agreeing on that length, and it should use the two-byte offset format whenever the outlines are small enough. Glyph numbers must stay as they are, so that existing character codes still reach the right outlines.

The subset already saves space where it matters most, since the outline of an unkept glyph is left out of `nuevoGlyf`. The tables that are indexed by glyph number get no such saving. The loop runs to `glifos`, the count of the source font, and appends a 32-bit offset on each pass, so `nuevaLoca` always holds `glifos + 1` entries of 4 bytes. `maxp` is a constant copy of the source table, so it announces the full count, and `hhea` and `hmtx` go into `tablas` exactly as `fontTable` returns them.

Take a font with 60000 glyphs and 60000 full metrics, in which the document needs glyph 36 and glyph 0 is kept as well. Today `loca` takes 60001 times 4, which is 240004 bytes, and `hmtx` takes another 240000 bytes. Nearly all of the offsets repeat the same value, because there is no outline after glyph 36. Compression in the document probably hides part of this, but the repeated metrics of unused glyphs are real data and compress less well.

Renumbering the kept glyphs densely would give the smallest font, but I rule it out. The contract of `subconjuntoTrueType` says that glyph numbers stay as they are, and the code that writes the PDF passes only the marks in `usados` and gets back only the bytes, so it would have no way to learn a new numbering. Composite outlines would also need their component indices rewritten. Cutting the tail keeps each remaining number valid and needs neither of these things.

The cut has to come after the work list is empty. `componentes` can mark a glyph in `quedan` whose number is higher than that of the composite using it, so the highest glyph in `usados` is not a safe end. Once the list is done, I walk `cuantos` down from `glifos` while the last glyph is not kept. In the example `cuantos` becomes 37, because glyph 36 is the last one and the count includes glyph 0. A font that declares no glyphs gives 0, and the condition on `cuantos` stops the walk before it indexes an empty vector.

Glyphs inside the new range behave as before. One that is not kept, or whose outline is unreadable, still gets an offset equal to the next one, and that is what prevents the numbers from shifting. Only the tail disappears. If the last glyph of the source is itself kept, `cuantos` equals `glifos` and nothing is cut from the end.

The second saving is the offset format. Short `loca` entries store half the offset in 16 bits, so the largest offset they can express is 131070. I can only choose the format once the size of `nuevoGlyf` is known, so the loop collects plain offsets in `inicios` and `escribirLoca` turns them into bytes afterwards. Halving loses nothing, because outlines are padded to a multiple of 4. The final offset is the size of `nuevoGlyf` itself, so comparing that size with the limit covers every entry.

With that padding, a `nuevoGlyf` of 131068 bytes still fits: its last entry is stored as 65534 and `indexToLocFormat` is 0. At 131072 bytes the last entry would need 65536, so the long format stays and the field is 1, as it always is today. In the small example, assuming that its two outlines fit, `loca` has 38 entries of 2 bytes, which makes 76 bytes instead of 240004. An odd number of short entries gives a table whose length is not a multiple of 4; `armarFuente` probably pads tables already, as any sfnt writer must, but that deserves a check.

The metrics need more care than a plain truncation. `hmtx` begins with pairs of advance and left bearing, 4 bytes each, and `numberOfHMetrics` at byte 34 of `hhea` says how many there are. The glyphs after those pairs have only a 2-byte bearing and share the last advance. When the cut falls among the pairs, the count has to drop with it, or a reader would expect more pairs than the font has glyphs. In the example the count goes from 60000 to 37 and `hmtx` from 240000 bytes to 148.

The other case is a cut after the pairs. With 3000 glyphs, 2000 pairs and glyph 2499 as the last one kept, the source `hmtx` has 8000 plus 2000 bytes. The new table keeps the 8000 bytes of pairs and 500 bearings, so it has 9000 bytes and the count stays at 2000. `recortarMetricas` handles both cases by taking the smaller of the pair count and the glyph count.

I let `recortarMetricas` work on the assembled map, just before `armarFuente` is called, because a table that is empty in the source never enters `tablas`. If `hhea` or `hmtx` is absent, or `hhea` is too short to hold the count, the metrics are left alone instead of being cut by a guess. `truncate` does nothing to an `hmtx` that is already shorter than the computed length, so a damaged table does not grow.

`maxp` has to become writable so that its glyph count at byte 4 matches the other tables. Its remaining fields are maxima over the glyphs, so they still hold as upper bounds for a smaller set. The checksum adjustment in `head` is still zeroed before the file is built, and the format field is written beside it. The introductory comment promises a long-format `loca`, which stops being true, so it has to describe the new layout.

A test should build a subset from a font with many glyphs and read its tables back. It should check that the glyph count is one more than the highest kept glyph, that `loca` has one entry more than that count in the format `head` declares, and that the length of `hmtx` agrees with `hhea`. A composite whose component has a higher number than itself is the case most worth pinning down. Comparing the outline of each kept glyph with the source, apart from padding, would confirm that no number has moved.

@@ -2,8 +2,9 @@
  * Builds embeddable font files from a QRawFont's tables, using big-endian readers and writers, a
  * loca parser, a walk over the components of composite glyphs, and a writer that lays out an sfnt
  * table directory with checksums. subconjuntoTrueType reads maxp and head, marks glyph 0 and the
- * used glyphs, adds the components of composite glyphs, then rebuilds glyf and a long-format loca
- * before handing the tables to armarFuente. openTypeCff passes a CFF font's tables through
+ * used glyphs, adds the components of composite glyphs, then rebuilds glyf and loca, cut after the
+ * last kept glyph and with loca in its short format when the offsets fit. maxp, hhea and hmtx are
+ * cut to match before armarFuente gets the tables. openTypeCff passes a CFF font's tables through
  * unchanged. Both zero head's checksum adjustment first, because armarFuente computes it over the
  * finished bytes.
  */
@@ -126,6 +127,34 @@
     }
 }
 
+// A loca table with the offsets of `inicios`: 32-bit ones when `larga`, otherwise halved in 16 bits.
+QByteArray escribirLoca(const std::vector<quint32> &inicios, bool larga)
+{
+    QByteArray r;
+    r.reserve(qsizetype(inicios.size()) * (larga ? 4 : 2));
+    for (const quint32 i : inicios) {
+        if (larga)
+            agregar32(r, i);
+        else
+            agregar16(r, quint16(i / 2));
+    }
+    return r;
+}
+
+// Cuts the horizontal metrics in `tablas` to the first `glifos` glyphs.
+void recortarMetricas(std::map<QByteArray, QByteArray> &tablas, int glifos)
+{
+    const auto hhea = tablas.find("hhea"), hmtx = tablas.find("hmtx");
+    // hhea must hold numberOfHMetrics at byte 34.
+    if (hhea == tablas.end() || hmtx == tablas.end() || hhea->second.size() < 36)
+        return;
+    // hmtx starts with that many pairs of advance and left bearing, 4 bytes each. The glyphs after
+    // them have only a 2-byte bearing and share the last advance.
+    const int pares = std::min(int(leer16(hhea->second, 34)), glifos);
+    hmtx->second.truncate(qsizetype(pares) * 4 + qsizetype(glifos - pares) * 2);
+    poner16(hhea->second, 34, quint16(pares));
+}
+
 // A font file of `tablas` (by tag), with its directory and checksums.
 QByteArray armarFuente(quint32 version, const std::map<QByteArray, QByteArray> &tablas)
 {
@@ -170,7 +199,7 @@
 QByteArray subconjuntoTrueType(const QRawFont &fuente, const std::vector<bool> &usados)
 {
     QByteArray head = fuente.fontTable("head");
-    const QByteArray maxp = fuente.fontTable("maxp");
+    QByteArray maxp = fuente.fontTable("maxp");
     const QByteArray glyf = fuente.fontTable("glyf");
     const QByteArray loca = fuente.fontTable("loca");
     // head must reach indexToLocFormat at byte 50, and maxp must hold numGlyphs at byte 4.
@@ -197,9 +226,17 @@
             componentes(glyf, l, g, quedan, pendientes);
     }
 
-    QByteArray nuevoGlyf, nuevaLoca;
-    for (int g = 0; g < glifos; ++g) {
-        agregar32(nuevaLoca, quint32(nuevoGlyf.size()));
+    // The new font ends at the last kept glyph. This waits for the components, which can have
+    // higher numbers than the composites that use them.
+    int cuantos = glifos;
+    while (cuantos > 0 && !quedan[size_t(cuantos) - 1])
+        --cuantos;
+
+    QByteArray nuevoGlyf;
+    std::vector<quint32> inicios;
+    inicios.reserve(size_t(cuantos) + 1);
+    for (int g = 0; g < cuantos; ++g) {
+        inicios.push_back(quint32(nuevoGlyf.size()));
         // An unkept or unreadable glyph gets an empty outline: its loca entry equals the next one,
         // so glyph numbers do not shift.
         if (quedan[size_t(g)] && l.valido(g, glyf.size())) {
@@ -209,9 +246,14 @@
                 nuevoGlyf.append('\0');
         }
     }
-    agregar32(nuevaLoca, quint32(nuevoGlyf.size()));
+    inicios.push_back(quint32(nuevoGlyf.size()));
+    // Short offsets are halved to fit in 16 bits. Outlines are padded to a multiple of 4, so the
+    // halves are exact, and the last offset, the size of glyf, is the largest.
+    const bool nuevaLarga = nuevoGlyf.size() > 0xFFFF * 2;
+    const QByteArray nuevaLoca = escribirLoca(inicios, nuevaLarga);
     poner32(head, 8, 0); // checkSumAdjustment, set when the file is made
-    poner16(head, 50, 1); // long offsets
+    poner16(head, 50, nuevaLarga ? 1 : 0); // indexToLocFormat
+    poner16(maxp, 4, quint16(cuantos)); // numGlyphs
 
     // Only what renders the outlines: a PDF gives the widths and the character codes itself.
     std::map<QByteArray, QByteArray> tablas { { "head", head }, { "maxp", maxp },
@@ -221,6 +263,7 @@
         if (!d.isEmpty())
             tablas[t] = d;
     }
+    recortarMetricas(tablas, cuantos);
     return armarFuente(0x00010000, tablas);
 }
 
